When the generated bundle's layout check fails, the message gives four bare numbers, such as a group and an id. The reader has to look these up before knowing which menu lost which area. A menu that loses a row of areas also produces one failure per value, and several menus have their needs split between the table and loops further down. Failures should name the menu and the area kind, and a numbered row in the table should be reported once with its missing values. The needs checked must stay the same, and the matching itself should be tested without a bundle.

The test builds a list of `Need` values and asks `Has` whether the right touch list holds an area with the same kind and value. That question is the right one, and I want to keep it. What is weak is everything around it: how a need is written down, how a miss is reported, and the fact that nothing checks the matching itself.

I start with the report. Today a miss prints "group ", "list ", "id " and "value " followed by integers. If the layout has no press area 3 for the cup selection, the output reads "group 20 list 0 id 9 value 3". To understand it, I have to look up 20 in the `Menus` enum and 9 in the area kinds of `CMenu`. The comment above the loop says that the message points straight at the missing line, but that only holds for someone who knows both enums by heart.

The second problem is the volume of output. A `Need` carries exactly one value, so the six press areas of the cup selection become six needs. If the generator drops the whole row, the test prints six separate failures that differ only in the last number. For the sixteen items of `MenuIcon`, which are needed in both list 0 and list 1, it would be thirty-two. The reader has to put the pattern together from the separate messages.

The third problem comes from the same one-value limit. Rows of values are pushed by loops after the table, so one menu's needs are spread over two places. `MenuCupSelect` has item 6 and the back button in the table, while its press areas 0 to 5 come from a loop much further down. `MenuRoundSelect`, `MenuLanguage`, `MenuInfo` and the quick game have the same split. Anyone who changes one of these menus can easily update one half and overlook the other.

All three problems shrink if a need can describe a run of values. I give `Need` a `first` and a `last` value, both included, and keep a four-argument form for a single area. The existing single-value rows therefore stay exactly as they are written. The `push_back` calls that pass four numbers also keep working, because both constructors accept a braced list.

I choose constructors over a plain aggregate with a fifth field. If an aggregate row left out the last field, that field would silently become 0, which is wrong for a row such as item 6 of the cup selection. A default member initializer that copies `first` would read well, but it needs an aggregate rule from a later language version than anything else here requires. Two short constructors avoid both issues.

With runs available, the loops that only count through values can become table rows beside the menu they belong to. The bounds need care in the translation, because the loops mostly use an exclusive upper limit while a run includes its last value. The seven main menu items become 0 to 6, the five rooms of the room list 0 to 4, and the icons 0 to 15 in each of the two lists. The quick game loop already runs from 1 through 4 inclusive, so it becomes 1 to 4, and its comment about press area 0 moves with it. The raw kind 0 in list 2 of the main menu also stays, together with its comment.

I leave the loop over the three groups starting with `MenuMPSetting` as it is, because it repeats the same three needs for several menus and does not count through values. The online waiting rooms keep their own loop over `list` as well. Their needs depend on the list, and they already stand together, so moving them into the table would gain little.

For the check itself, `Has` takes the value as a separate argument, and a small function named `Missing` collects the values of a run for which `Has` says no. Returning the values, and not just a yes or no, lets the assertion compare against an empty vector, and googletest then prints the missing numbers by itself. I considered building a text inside the loop instead, but a returned vector can also be checked directly in a test of its own.

The message then adds the names. `GetMenuName` is already declared with the menu factory and covers the ids 0 to 64, and the menu groups in the table are ids within that range. The area kinds have no such function, so a short array in id order gives their words, from "item" at 0 to "press" at 9. I keep the raw numbers in brackets after the names, because the generator and the layout file probably work with numbers.

Going back to the cup selection without press area 3, the new run 0 to 5 gives a vector holding only 3, and the message names the menu, group 20, list 0 and the press kind with id 9. If all six areas are gone, there is still one failure, and it lists 0 through 5. When the layout is complete, the vector is empty and the check passes, just as the single checks do now.

A run brings one new risk. If someone writes the bounds in the wrong order, for example 4 and 1, the counting loop never starts, nothing is missing, and the need passes without checking anything. One-value needs cannot go wrong in this way. I therefore check in the final loop that `first` is not greater than `last`, so such a typing mistake shows up as a failure of its own.

The matching deserves a test that does not depend on the generated bundle, because the layout test skips when there is none. I clear a factory's layout and fill one list by hand with press 1, item 2 and press 4. The press run 1 to 4 must then report 2 and 3. Value 2 matters most here, because an area with that value exists but has the wrong kind, so a matcher that ignored the kind would miss it. The empty list beforehand must report all four values, which pins down that both ends of a run are included.

The same test asks for item 2 through the four-argument form, which must be satisfied, and for a press run in list 1, which must be missing entirely although list 0 has an area for one of its values. Together these cases cover kind, value and list. The factory may try to read a layout from the working directory when it is constructed, so clearing it first keeps the result independent of where the test runs. The set of areas required from the bundle is unchanged, so a bundle that satisfies the current needs satisfies the new rows too.

@@ -7,28 +7,68 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
-// One touch area the menus need: the menu group, the touch list inside that group, the area kind
-// and the value the menu reads from the hit area.
+// A run of touch areas the menus need: the menu group, the touch list inside that group, the area kind
+// and the first and last value the menu reads from the hit areas, both included. A single area gives
+// just its one value.
 struct Need
 {
-    int group, list, id, value;
+    Need(int g, int l, int kind, int from, int to) : group(g), list(l), id(kind), first(from), last(to) {}
+    Need(int g, int l, int kind, int only) : Need(g, l, kind, only, only) {}
+
+    int group, list, id, first, last;
 };
 
 // A match needs both the kind and the value to be equal; group and list only choose which list is
 // searched. An empty list (m_nCount 0) never matches, so a missing list fails every need aimed at
 // it.
-bool Has(const CMenuFactory& f, const Need& n)
+bool Has(const CMenuFactory& f, const Need& n, int value)
 {
     const STouchList& l = f.GetTouchList(n.group, n.list);
     for (int i = 0; i < l.m_nCount; ++i)
-        if (l.m_Areas[i].id == n.id && l.m_Areas[i].value == n.value) return true;
+        if (l.m_Areas[i].id == n.id && l.m_Areas[i].value == value) return true;
     return false;
 }
+
+// The values of a run that no area of its list has, in rising order.
+std::vector<int> Missing(const CMenuFactory& f, const Need& n)
+{
+    std::vector<int> missing;
+    for (int v = n.first; v <= n.last; ++v)
+        if (!Has(f, n, v)) missing.push_back(v);
+    return missing;
+}
+
+// The area kinds by id, as the failure messages name them.
+const char* const KIND_NAME[] = {"item", "left", "right",   "up",        "down",
+                                 "next", "back", "page up", "page down", "press"};
 } // namespace
+
+// The matching itself, on a layout made by hand, so it is checked without a bundle too.
+TEST(BundleTouchLayout, RunReportsTheValuesWithoutAnArea)
+{
+    tessim_test::RecordingLogger logger;
+    CMenuFactory f;
+    f.ClearTouch();
+    const int I = CMenu::AREA_ITEM, P = CMenu::AREA_PRESS;
+    EXPECT_EQ(std::vector<int>({1, 2, 3, 4}), Missing(f, {MenuQuickGameSetting, 0, P, 1, 4}));
+
+    STouchList& l = f.GetTouchListForWrite(MenuQuickGameSetting, 0);
+    l.m_nCount = 3;
+    l.m_Areas[0] = {0, 0, 10, 10, CMenu::AREA_PRESS, 1};
+    l.m_Areas[1] = {0, 10, 10, 10, CMenu::AREA_ITEM, 2};
+    l.m_Areas[2] = {0, 20, 10, 10, CMenu::AREA_PRESS, 4};
+    // The area with value 2 is an item, so the press run still lacks 2.
+    EXPECT_EQ(std::vector<int>({2, 3}), Missing(f, {MenuQuickGameSetting, 0, P, 1, 4}));
+    EXPECT_TRUE(Missing(f, {MenuQuickGameSetting, 0, I, 2}).empty());
+    // Areas of list 0 do not count for list 1.
+    EXPECT_EQ(std::vector<int>({1, 2}), Missing(f, {MenuQuickGameSetting, 1, P, 1, 2}));
+}
 
 TEST(BundleTouchLayout, EveryAreaTheMenusUseIsThere)
 {
@@ -52,24 +92,33 @@
 
     const int I = CMenu::AREA_ITEM, P = CMenu::AREA_PRESS, B = CMenu::AREA_BACK, N = CMenu::AREA_NEXT;
     std::vector<Need> needs = {
+        {MenuMain, 0, I, 0, 6},
+        // List 2 of the main menu is checked with the raw kind 0, not one of the named area kinds.
+        {MenuMain, 2, 0, 0, 3},
         {MenuOptions, 0, B, 0},
         {MenuHelp, 0, B, 0},
         {MenuAbout, 0, B, 0},
         {MenuInGameMenu, 1, I, 0},
         {MenuInGameMenu, 1, I, 1},
         {MenuQuickGameSetting, 0, I, 0},
+        // The quick game's press areas are numbered 1 to 4; no press area 0 is required.
+        {MenuQuickGameSetting, 0, P, 1, 4},
         {MenuQuickGameSetting, 0, B, 0},
         {MenuProfile, 0, N, 0},
         {MenuProfile, 0, B, 0},
         {MenuProfile, 1, I, 0},
+        {MenuCupSelect, 0, P, 0, 5},
         {MenuCupSelect, 0, I, 6},
         {MenuCupSelect, 0, B, 0},
+        {MenuRoundSelect, 0, P, 0, 4},
         {MenuRoundSelect, 0, I, 5},
         {MenuRoundSelect, 0, B, 0},
         {MenuRoundInfo, 0, N, 0},
         {MenuRoundInfo, 0, B, 0},
         {MenuAchievement, 0, B, 0},
+        {MenuIcon, 0, I, 0, 15},
         {MenuIcon, 0, B, 0},
+        {MenuIcon, 1, I, 0, 15},
         {MenuIcon, 1, B, 0},
         {MenuTutorialConfirm, 0, I, 0},
         {MenuTutorialConfirm, 0, I, 1},
@@ -85,6 +134,7 @@
         {MenuConfirm, 0, I, 1},
         {MenuStatus, 0, B, 0},
         {MenuResultAchievement, 0, N, 0},
+        {MenuLanguage, 0, I, 0, 7},
         {MenuLanguage, 0, B, 0},
         {MenuAudioTweak, 0, P, 0},
         {MenuAudioTweak, 0, P, 1},
@@ -92,6 +142,7 @@
         {MenuNewCon, 0, I, 0},
         {MenuNewCon, 0, I, 1},
         {MenuNewCon, 0, B, 0},
+        {MenuInfo, 0, I, 0, 3},
         {MenuInfo, 0, B, 0},
         {MenuCreatRoom, 0, P, 0},
         {MenuCreatRoom, 0, P, 1},
@@ -99,34 +150,15 @@
         {MenuCreatRoom, 0, B, 0},
         {MenuRoom, 0, I, 0},
         {MenuRoom, 0, B, 0},
+        {MenuMultiPlayerRoomList, 0, I, 0, 4},
         {MenuMultiPlayerRoomList, 0, B, 0},
     };
-    for (int v = 0; v < 5; ++v)
-        needs.push_back({MenuMultiPlayerRoomList, 0, I, v});
     for (int group : {MenuMPSetting, MenuWiFiOrBlueTooth, MenuMPHostJoin})
     {
         needs.push_back({group, 0, I, 0});
         needs.push_back({group, 0, I, 1});
         needs.push_back({group, 0, B, 0});
     }
-    for (int i = 0; i < 7; ++i)
-        needs.push_back({MenuMain, 0, I, i});
-    // List 2 of the main menu is checked with the raw kind 0, not one of the named area kinds.
-    for (int v = 0; v < 4; ++v)
-        needs.push_back({MenuMain, 2, 0, v});
-    // The quick game's press areas are numbered 1 to 4; no press area 0 is required.
-    for (int v = 1; v <= 4; ++v)
-        needs.push_back({MenuQuickGameSetting, 0, P, v});
-    for (int c = 0; c < 6; ++c)
-        needs.push_back({MenuCupSelect, 0, P, c});
-    for (int r = 0; r < 5; ++r)
-        needs.push_back({MenuRoundSelect, 0, P, r});
-    for (int i = 0; i < 16; ++i)
-        needs.push_back({MenuIcon, 0, I, i}), needs.push_back({MenuIcon, 1, I, i});
-    for (int i = 0; i < 8; ++i)
-        needs.push_back({MenuLanguage, 0, I, i});
-    for (int i = 0; i < 4; ++i)
-        needs.push_back({MenuInfo, 0, I, i});
     // The online waiting rooms by seat layout (four seats, two-colour players, small board) and the friends.
     for (int list = 0; list < 3; ++list)
     {
@@ -148,9 +180,14 @@
     needs.push_back({MenuOnlineInviteFriend, 0, CMenu::AREA_LEFT, 0});
     needs.push_back({MenuOnlineInviteFriend, 0, CMenu::AREA_RIGHT, 0});
     needs.push_back({MenuOnlineInviteFriend, 0, B, 0});
-    // The message names all four numbers, so a failure points straight at the touch.txt line that
-    // is missing.
+    // One failure a run: the values without an area, then the menu and the kind by name and number, so
+    // it points straight at the touch.txt lines that are missing.
     for (const Need& n : needs)
-        EXPECT_TRUE(Has(f, n)) << "group " << n.group << " list " << n.list << " id " << n.id << " value "
-                               << n.value;
+    {
+        // A run with its ends swapped would ask for nothing and pass.
+        EXPECT_LE(n.first, n.last) << GetMenuName(n.group) << " has a run with its ends swapped";
+        EXPECT_EQ(std::vector<int>(), Missing(f, n))
+            << GetMenuName(n.group) << " (group " << n.group << ") list " << n.list << " lacks "
+            << KIND_NAME[n.id] << " (id " << n.id << ") areas with the values above";
+    }
 }
